Under a systemd unit with Type=notify, a service run by the signal dispatcher never tells systemd that it is up. The handler reports its state, but the report is discarded, so systemd waits for readiness until its start timeout and treats the start as failed. When systemd provides NOTIFY_SOCKET, please let it know when the service reports that it is running and when it reports that it is stopping. If the notification cannot be delivered, the event log should say why. Without NOTIFY_SOCKET nothing should change, and a notification failure must not disturb the service itself.

The dispatcher hands the handler a `StatusLog`, and `StatusLog::Report` has an empty body. Whatever the handler reports, be it start pending, running or stop pending, ends there. For a unit that counts as started once its process exists, that does no harm. For a unit with Type=notify it does, because systemd then expects the main process to send `READY=1` to the datagram socket named in NOTIFY_SOCKET, and it keeps the unit in the starting state until that message arrives or the start timeout expires.

The information systemd needs is already present at this point. `Report` receives a `Status` whose `state` is `State::kRunning` when the service is up and `State::kStopPending` when a stop is under way. What is missing is only the translation into the two notification messages and the delivery. So I replace the empty sink with one that does both, and the handler and its control loop need no knowledge of systemd.

The simplest alternative is to send `READY=1` from `Run` just before `handler.Execute`. That would be wrong, because the handler may still be starting up then, and readiness would be announced before the service claims it. Linking libsystemd for `sd_notify` is another option, but it adds a library dependency for what is one datagram on a Unix socket. The plain socket calls are enough, and they sit naturally beside the signalfd and eventfd calls.

Only two states get a message. `kRunning` becomes `READY=1` and `kStopPending` becomes `STOPPING=1`. The pending start needs none, since systemd assumes it until told otherwise. `kStopped` needs none either, because the exit of the process tells systemd the same thing. Paused states have no counterpart among these messages, so they stay silent as well.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a report with state `kRunning`. Today `Report` does nothing and systemd goes on waiting. With the new sink, the constructor stores the 19-character path in a `sockaddr_un`, and the report sends the seven bytes `READY=1` to it, at which point systemd can mark the unit active. A later report of `kStopPending` sends `STOPPING=1`. With NOTIFY_SOCKET unset, the stored length stays 0 and `Report` returns at once, so a service started from a shell or from a simple unit sees the same behaviour as today.

The address has two forms. A leading slash means a path in the file system, and a leading `@` stands for the zero byte of an abstract socket name. For the abstract form the address length has to be exact, since trailing zero bytes would belong to the name, so I compute it from `offsetof` and the string length instead of passing the size of the whole structure. Linux accepts the same length for a path. An empty value counts as unset. Any other form, or an address that does not fit in `sun_path`, gets a warning once when the sink is created, and later reports are then skipped.

A failed delivery must not affect the service, so `Report` neither throws an error of its own nor changes what the handler does. It should not be silent either, because a lost `READY=1` otherwise looks like a start that hangs for no reason. If the socket has gone, the event log gets a warning such as `READY=1 not sent to the service manager: No such file or directory`. That is why the sink takes the event log and the event id that the dispatcher already holds.

I keep the sink free of state that changes after construction. Remembering the last state would avoid sending `READY=1` again when the handler repeats a running report, but systemd tolerates the repetition, and a remembered state would need a lock if a handler ever reported from more than one thread. Opening a socket per message follows the same thinking. `Descriptor` closes it on every path, and state reports are probably rare enough for the cost not to matter. I leave the send blocking, because a non-blocking send could drop the one message on which the start depends.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, and run a handler that reports `kStartPending`, `kRunning`, `kStopPending` and `kStopped`. It should receive exactly `READY=1` followed by `STOPPING=1`. A second case should use an abstract name, since that is where a wrong address length would show. A third should name a path where nothing listens and expect the warning while `Run` still returns success, and a fourth should leave the variable unset and expect no new log entry.

One thing remains to be checked outside this change: which Type the installed units declare. If they use a simple type, systemd normally sets no NOTIFY_SOCKET and this code stays idle until a unit asks for notification. The comment at the top also has to mention the new duty, because it describes only the signals now.

@@ -3,6 +3,8 @@
  * through a signalfd on a helper thread, and runs the handler on the calling thread. The helper
  * sends one kStop request and logs any later signal as a warning. When the handler returns, Run
  * writes to an eventfd to wake the helper out of poll, then joins it before the descriptors close.
+ * When systemd names a notification socket in NOTIFY_SOCKET (Type=notify units), the handler's
+ * reports of running and stopping are passed on to it.
  */
 #include "platform/service_manager/stop_signals.h"
 
@@ -11,9 +13,13 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,9 +62,57 @@
   int fd_;
 };
 
-class StatusLog final : public StatusSink {
+// The systemd notification for a state, or null for a state systemd need not hear of: it assumes
+// a pending start by itself and learns of the end from the exit of the process.
+const char* NotifyMessage(State state) {
+  switch (state) {
+    case State::kRunning:
+      return "READY=1";
+    case State::kStopPending:
+      return "STOPPING=1";
+    default:
+      return nullptr;
+  }
+}
+
+// Passes the handler's state on to the socket named in NOTIFY_SOCKET; without that variable the
+// reports go nowhere. A failure is only logged: the service runs on. Nothing here changes after
+// construction, so reports may come from any thread.
+class StatusNotifier final : public StatusSink {
  public:
-  void Report(const Status&) override {}
+  StatusNotifier(EventLog& log, uint32_t event_id) : log_(log), event_id_(event_id) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t size = std::strlen(name);
+    if ((*name != '/' && *name != '@') || size >= sizeof address_.sun_path) {
+      log_.Write(EventType::kWarning, event_id_,
+                 Sprintf("NOTIFY_SOCKET address not supported: %s", name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, size);
+    // A leading @ stands for the zero byte of an abstract name. Such a name ends where the
+    // length says, so the length must be exact.
+    if (*name == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  }
+
+  void Report(const Status& status) override {
+    const char* message = NotifyMessage(status.state);
+    if (length_ == 0 || message == nullptr) return;
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || sendto(fd.get(), message, std::strlen(message), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      log_.Write(EventType::kWarning, event_id_,
+                 Sprintf("%s not sent to the service manager: %s", message, std::strerror(errno)));
+    }
+  }
+
+ private:
+  EventLog& log_;
+  const uint32_t event_id_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: no socket to notify
 };
 
 class SignalDispatcher final : public Dispatcher {
@@ -79,7 +133,7 @@
     // The lambda captures by reference, which holds only because taker is joined before signals,
     // wake and requests leave scope.
     std::thread taker([&] { TakeSignals(signals.get(), wake.get(), requests); });
-    StatusLog status;
+    StatusNotifier status(log_, event_id_);
     // Returns only once the handler is done, including any stop it was sent.
     handler.Execute({}, requests, status);
     const uint64_t one = 1;
